The playback tests judge live edits by comparing the two render buffers in memory. They never look at what the test wave output has actually played. A click, a gap or a stretch left at the old level at the point where one buffer follows the other would go unnoticed. Please extend the playback tests to the sound as it is heard, for unedited playback, for curve edits made at different points in a buffer, and for a second playback. Also check the time heard when the document time jumps, and that failed or empty playbacks queue nothing.

The two live edit tests take a snapshot of the playing and the queued buffer, change the amplitude curve, take a second snapshot and compare. That shows which frames in memory were rewritten. It does not show that the device plays those frames, in that order, with nothing missing between them. The test wave output already records every frame it plays, so the stronger evidence is there and only has to be read.

There are concrete faults the present checks would let through. `DifferingFrames` counts frames whose left values differ, and the tests demand that more than nine tenths of a range differ. A buffer rewritten with louder sound, or with noise at the old level but shifted by a few frames, also meets that demand. The edit goes to -20 dB, yet no test asks whether the result is quieter.

My plan is to compare the played record with something known independently. The test of the noise sequence already contains the rule: for one filter of type `ft_None` at unity gain, the left sample is the generator's value minus 32768, clamped to ±32760, halved and rounded. I move that rule into a helper, `PlainNoise`, which takes the generator state and a frame count. The sequence test and the new checks then share one definition of the expected sound.

The alternative would be to stitch the heard stream together from more buffer snapshots. I decide against it, because snapshots would again describe what the renderer holds and not what the device has fetched. They would also have to be taken at just the right moment before the thread refills a buffer. The recorded samples have neither problem.

Playing on needs some care because the audio thread runs in parallel. If the test advances the clock by several buffers in one go, the queue can run dry before the thread has refilled it, and the test fails by timing alone. `HearBuffers` therefore advances only to the end of the buffer now playing and then waits until the thread has queued the next one. After one buffer is heard it waits for three writes, after two for four, and so on. It also asserts that the device really played the frames asked for.

For an edit I split the heard stream into three parts. Up to and including the fade's first frame, whose weight is 0, the left channel must equal the plain noise sample by sample. The fade itself lasts 257 frames, and I make no claim about single samples inside it. After it, the level of each whole block of 512 frames must be below half the level of the unedited noise in the same block.

The half is deliberately loose. By the usual definition -20 dB is a tenth of the amplitude, so half leaves wide room for the spread of a 512-frame block, while a block left at the old level fails clearly. I compare levels and not exact samples because exact values would also fix how the gain is rounded and which noise values a re-render uses, and the present checks promise neither.

Take the edit made after 4410 frames. The splice lies at 4410 + 5000 = 9410, which is frame 1218 of the queued buffer. Today the test compares the two buffers and stops there. With the new check it also plays three buffers to their end, 24576 frames: frames 0 to 9410 must be the plain noise, and from frame 9667 on each block must be quieter. That range includes a third buffer, rendered wholly after the edit, which the test does not look at today.

The most delicate position has no case in the lines around these two tests: an edit whose fade begins in the playing buffer and ends in the queued one. After 3100 frames the splice lies at 8100, so 92 frames of the fade fall into the playing buffer and the remaining 165 into the queued one. A change that stopped at the switch and left the queued buffer at the old level would show up here. I also add an edit after 8000 frames. Its splice at 13000 is frame 4808 of the queued buffer, so the playing buffer must stay untouched.

An unedited playback deserves a case of its own, since it is the baseline for the others. Four buffers in a row must be the first 32768 values of the sequence. The device must have returned four buffers, never held more than two, and never starved. If an edit test and this one fail together, the fault lies in plain playback and not in the splice.

The heard time is a second thing to pin down. `PlayedSeconds` counts the sound since the start, however the document time jumps. After 4410 frames it must read 0.1 s, both after the test shifts `BaseTime` and after a cursor click. After the click I also play 3000 more frames, still inside the first buffer, and expect the playing time to have moved on from T by 3000 / 44100 s. The present check only shows that it reads T at once.

For the two playbacks that produce no sound, the window state alone is checked now. Counting the writes on the device adds the missing half: without a device, and with an empty filter list, nothing may be queued. For the empty list I read the count after the stop, when the audio thread has ended, so there is no race.

In the test of the second playback the comparison of the playing buffer stays frame by frame. It then plays both queued buffers and compares them with the next 16384 values, and it first asserts that the device has played nothing yet. One call may advance across both buffers here, because four writes have been waited for and both are queued.

All these checks concern the left channel, as the present comparison with the generator does. How the right channel relates to the left depends on the stereo width, which is probably a matter for tests of its own. The edit checks also read `SpliceOverruns`, which must stay 0, since the clock stands still while the edit is made. Beyond the helpers in the fixture nothing else has to change, and each present expectation is kept.

@@ -1,5 +1,6 @@
 // Play, the position timer and the live updates, on the test wave output
-// whose clock the test advances.
+// whose clock the test advances. The sound is checked in the buffers and in
+// what the device has played.
 
 #include <QAction>
 #include <QLabel>
@@ -36,6 +37,28 @@
     ASSERT_TRUE(Window->playback()->engine().Ready());
   }
 
+  // Plays the first playback on until Count of its buffers have been heard.
+  // The clock stops at the end of each until the thread has queued the next.
+  void HearBuffers(int Count) {
+    constexpr int Length = TPlayState::BufferFrames;
+    int Heard = static_cast<int>(Device->PlayedFrames());
+    while (Heard < Count * Length) {
+      const int Rest = Length - Heard % Length;
+      ASSERT_EQ(Device->Advance(Rest), static_cast<std::size_t>(Rest));
+      Heard += Rest;
+      ASSERT_NO_FATAL_FAILURE(WaitForWrites(Heard / Length + 2));
+    }
+  }
+
+  // The left channel of everything the device has played.
+  TBuffer HeardLeft() const {
+    const TBuffer Played = Device->Played();
+    TBuffer Left;
+    for (std::size_t I = 0; I < Played.size(); I += 2)
+      Left.push_back(Played[I]);
+    return Left;
+  }
+
   // The playing and the queued buffer's content.
   std::pair<TBuffer, TBuffer> Buffers() {
     TPlayState& State = Window->playback()->engine().State();
@@ -69,6 +92,51 @@
     for (int F = From; F < To; ++F)
       N += A[2 * F] != B[2 * F];
     return N;
+  }
+
+  // The left channel that one None filter at unity gain makes of the
+  // generator's next Frames values.
+  static TBuffer PlainNoise(std::uint32_t& State, int Frames) {
+    TBuffer Left(Frames);
+    for (std::int16_t& Value : Left) {
+      const double Sample = std::clamp(NextNoise(State) - 32768.0, -32760.0, 32760.0);
+      Value = static_cast<std::int16_t>(std::nearbyint(Sample / 2.0));
+    }
+    return Left;
+  }
+
+  static void ExpectStartsWith(const TBuffer& Heard, const TBuffer& Expected, int Frames) {
+    ASSERT_GE(Heard.size(), static_cast<std::size_t>(Frames));
+    for (int I = 0; I < Frames; ++I)
+      ASSERT_EQ(Heard[I], Expected[I]) << "frame " << I;
+  }
+
+  // Root mean square of the values [From, To).
+  static double Level(const TBuffer& Values, int From, int To) {
+    double Sum = 0.0;
+    for (int I = From; I < To; ++I)
+      Sum += static_cast<double>(Values[I]) * Values[I];
+    return std::sqrt(Sum / (To - From));
+  }
+
+  // After an edit to -20 dB made when Edited frames had been heard: plays on
+  // to the end of buffer Count and checks the whole sound. It is the plain
+  // noise up to the fade's first frame (weight 0) and quiet after the fade.
+  void ExpectEditHeard(int Edited, int Count) {
+    HearBuffers(Count);
+    const int Frames = Count * TPlayState::BufferFrames;
+    std::uint32_t Noise = NoiseStartState;
+    const TBuffer Unedited = PlainNoise(Noise, Frames);
+    const TBuffer Heard = HeardLeft();
+    ASSERT_EQ(Heard.size(), Unedited.size());
+    const int Splice = Edited + TPlayState::SpliceLead;
+    ExpectStartsWith(Heard, Unedited, Splice + 1);
+    constexpr int Block = 512;
+    for (int From = Splice + TPlayState::FadeFrames; From + Block <= Frames; From += Block)
+      EXPECT_LT(Level(Heard, From, From + Block), Level(Unedited, From, From + Block) / 2.0)
+          << "from frame " << From;
+    EXPECT_EQ(Device->Stats().StarvedFrames, 0u);
+    EXPECT_EQ(Window->playback()->engine().State().SpliceOverruns.load(), 0);
   }
 };
 
@@ -113,6 +181,21 @@
   Window->playback()->followPlayingPosition();
   for (int I = 0; I < 4; ++I)
     EXPECT_NEAR(Plot(I).TimeAxis().Pos(), Max + 1.0, 1e-6) << I;
+  // The jump of the document time is no sound heard.
+  EXPECT_NEAR(Window->playback()->engine().PlayedSeconds(), 0.1, 1e-9);
+}
+
+TEST_F(Playback, UneditedPlaybackIsTheNoiseSequenceWithoutAGap) {
+  StartPlaying();
+  HearBuffers(4);
+  constexpr int Frames = 4 * TPlayState::BufferFrames;
+  std::uint32_t Noise = NoiseStartState;
+  ExpectStartsWith(HeardLeft(), PlainNoise(Noise, Frames), Frames);
+  const TTestWaveOut::TStats Stats = Device->Stats();
+  EXPECT_EQ(Stats.Returned, 4);
+  EXPECT_EQ(Stats.MaxQueued, 2u);
+  EXPECT_EQ(Stats.StarvedFrames, 0u);
+  EXPECT_NEAR(Window->playback()->engine().PlayedSeconds(), Frames / 44100.0, 1e-9);
 }
 
 TEST_F(Playback, EditDuringTheFirstPartOfABufferChangesOnlyTheQueuedOne) {
@@ -129,6 +212,7 @@
   EXPECT_GT(First, 1218);
   EXPECT_LT(First, 1218 + 64);
   EXPECT_GT(DifferingFrames(Queued, QueuedAfter, 1218 + 257, 8192), (8192 - 1475) * 9 / 10);
+  ExpectEditHeard(4410, 3);
 }
 
 TEST_F(Playback, EditRightAfterABufferSwitchFadesFromFrame5000) {
@@ -145,6 +229,36 @@
   EXPECT_GT(DifferingFrames(Playing, PlayingAfter, 5257, 8192), (8192 - 5257) * 9 / 10);
   // The queued buffer is rendered fresh.
   EXPECT_GT(DifferingFrames(Queued, QueuedAfter, 0, 8192), 8192 * 9 / 10);
+  ExpectEditHeard(8192, 3);
+}
+
+TEST_F(Playback, AFadeThatMeetsTheBufferSwitchGoesOnInTheQueuedBuffer) {
+  StartPlaying();
+  // S = 8100: 92 frames of the fade lie in the playing buffer, the other 165
+  // in the queued one.
+  Device->Advance(3100);
+  const auto [Playing, Queued] = Buffers();
+  EditAmplitude(-20.0);
+  const auto [PlayingAfter, QueuedAfter] = Buffers();
+  const int First = FirstDifference(Playing, PlayingAfter);
+  EXPECT_GT(First, 8100);
+  EXPECT_LT(First, 8100 + 64);
+  EXPECT_GT(DifferingFrames(Queued, QueuedAfter, 0, 8192), 8192 * 9 / 10);
+  ExpectEditHeard(3100, 3);
+}
+
+TEST_F(Playback, EditLateInABufferLeavesTheRestOfItAlone) {
+  StartPlaying();
+  // S = 13000: frame 4808 of the queued buffer.
+  Device->Advance(8000);
+  const auto [Playing, Queued] = Buffers();
+  EditAmplitude(-20.0);
+  const auto [PlayingAfter, QueuedAfter] = Buffers();
+  EXPECT_EQ(PlayingAfter, Playing);
+  const int First = FirstDifference(Queued, QueuedAfter);
+  EXPECT_GT(First, 4808);
+  EXPECT_LT(First, 4808 + 64);
+  ExpectEditHeard(8000, 3);
 }
 
 TEST_F(Playback, CursorMoveDuringPlaybackJumpsTheTimeDisplay) {
@@ -163,6 +277,12 @@
   const std::optional<double> Now = Window->playback()->engine().PlayingTime();
   ASSERT_TRUE(Now);
   EXPECT_NEAR(*Now, T, 1e-9);
+  // The sound heard counts on as before, and the time runs on from T.
+  EXPECT_NEAR(Window->playback()->engine().PlayedSeconds(), 0.1, 1e-9);
+  Device->Advance(3000);
+  const std::optional<double> Later = Window->playback()->engine().PlayingTime();
+  ASSERT_TRUE(Later);
+  EXPECT_NEAR(*Later, T + 3000 / 44100.0, 1e-9);
 }
 
 TEST_F(Playback, StoppedEditsAndCursorMovesOnlyRedraw) {
@@ -194,6 +314,7 @@
   EXPECT_TRUE(ToolButton(Window->playback()->playAction())->isChecked());
   Window->playback()->playAction()->trigger();
   EXPECT_EQ(Dialogs->Messages.size(), 2u);
+  EXPECT_EQ(Device->Stats().Writes, 0);
 }
 
 TEST_F(Playback, AnEmptyFilterListPlaysNothingAndTheNextClickStops) {
@@ -204,11 +325,14 @@
   Window->playback()->playAction()->trigger();
   EXPECT_FALSE(Window->playback()->engine().Playing());
   EXPECT_FALSE(ToolButton(Window->playback()->playAction())->isChecked());
+  // The thread has ended; it never queued a buffer.
+  EXPECT_EQ(Device->Stats().Writes, 0);
 }
 
 // Each playback continues the noise sequence where the previous one stopped:
 // after two buffers of a first playback, the second one's first buffer
-// (one None filter, unity gain) holds the generator's next 8192 values.
+// (one None filter, unity gain) holds the generator's next 8192 values, and
+// the device plays the sequence on through the second buffer.
 TEST_F(Playback, TheNextPlaybackContinuesTheNoiseSequence) {
   StartPlaying();
   Window->playback()->playAction()->trigger();
@@ -221,11 +345,16 @@
   Window->playback()->playAction()->trigger();
   WaitForWrites(4);
   const TBuffer Playing = Buffers().first;
-  for (int I = 0; I < TPlayState::BufferFrames; ++I) {
-    const double Sample = std::clamp(NextNoise(State) - 32768.0, -32760.0, 32760.0);
-    const auto Expected = static_cast<std::int16_t>(std::nearbyint(Sample / 2.0));
-    ASSERT_EQ(Playing[2 * I], Expected) << "frame " << I;
-  }
+  constexpr int Frames = 2 * TPlayState::BufferFrames;
+  const TBuffer Expected = PlainNoise(State, Frames);
+  for (int I = 0; I < TPlayState::BufferFrames; ++I)
+    ASSERT_EQ(Playing[2 * I], Expected[I]) << "frame " << I;
+
+  // The first playback was stopped before its clock ran: all that is heard
+  // belongs to the second.
+  ASSERT_EQ(Device->PlayedFrames(), 0u);
+  ASSERT_EQ(Device->Advance(Frames), static_cast<std::size_t>(Frames));
+  ExpectStartsWith(HeardLeft(), Expected, Frames);
 }
 
 } // namespace quellora
